The chart session tests only cover edits that the owner carries out. TWykres3D also promises that a table the owner refuses goes back as it was, that a table is offered only after its setting bytes were taken, and that a read-only or unwritable chart leaves the model's images alone. None of this is checked against the simulated controller, so a chart showing values the controller does not hold could pass. Let a session test refuse a chosen chart command and see what the chart asked for, and cover these cases for the multiplier curve.

The fixture ChartSession stands in for the main window. Its OnCommand maps the chart's commands onto model writes and hands back whatever the model returns, with true for any command it does not know. That is enough to prove that a good edit arrives in the controller's memory. It gives a test no say over the answer, though, and it leaves no trace of what the chart asked for.

The return value matters to the chart. In the chart's interface, false from the owner means that the command was not carried out, and an edit's table is to be sent only after its setting bytes were taken. A table that was rebuilt and then refused is meant to go back to its state before the edit, because that is what the controller still holds.

With the present lines a test cannot reach that behaviour on purpose. Take Insert on the Standard multiplier curve: the chart issues mcWriteSettings and mcWriteMultiplierTable, both go straight to the model, and on a live link the model accepts them. If the chart kept a rebuilt table after a refusal, or offered the table before the settings, the memory checks in the existing test would still come out the same.

The smallest useful addition is therefore an option on the fixture itself. A member refusedCommand holds the one command the owner does not carry out, and its default of kNoCommand, -1, matches no command, since mcWriteSettings is already 0. OnCommand records each command in a vector and returns false for the refused one before it reaches the switch. Existing tests leave the option alone and get the same answers as today.

I considered producing the refusal through the model, for example by dropping the link so that CanWrite fails. That would probably refuse the settings and the table together, because both go to the same controller, so it could not separate a refused table from refused setting bytes. It would also mix link timing into a question about the chart. Refusing at the handler hits exactly one command and is deterministic.

Recording the commands is needed beside the refusal. When the setting bytes are refused, the expected outcome is that no table is offered at all, and an unchanged area 11 in the controller does not prove that by itself. OfferedAt gives the index of the first time a command was asked for, so a test can compare two positions, and Offered is true when that index lies inside the vector. Each test clears the vector just before the key it examines, so that nothing from connecting or from switching views counts.

A check that the table went back is worthless if the rebuilt table happens to equal the old one. I cannot take for granted that the simulator's starting table differs from what the curve yields. FillUnevenTable therefore puts alternating values into the model's image before the edit, 110 at even positions and 90 at odd ones. An interpolated curve does not zigzag like that over 256 entries, so any table left over from the edit shows up in the comparison.

With refusedCommand set to mcWriteMultiplierTable, Insert makes the chart ask for mcWriteSettings, which the model takes, and then for mcWriteMultiplierTable, which gets false. The image must then read 110, 90, 110, 90 again. In the controller, setting byte 66 becomes 100, the x that the existing test already expects from the same key, while area 11 stays equal to the copy taken before the key. Under the present handler the same key sends the rebuilt table, and area 11 follows it.

With refusedCommand set to mcWriteSettings, the same key must show mcWriteSettings among the commands and no mcWriteMultiplierTable. After another 300 ms of virtual time, bytes 66 and 67 of area 8 and the whole of area 11 must still be what they were. I deliberately do not check what the chart does with its own setting bytes after this refusal. The interface only speaks of the table there, and a test should not invent a rule.

The other half is the locked chart. Read-only means a settings file is shown, and the chart only beeps at an edit. Not writable means the link cannot take a write, and then the chart reports through OnEditRefused. The fixture does not connect that event today, so I hook it up in the constructor and count its calls in editsRefused. The count must be 0 after the read-only attempt and above 0 after the unwritable one. I ask for more than 0 and not for exactly 1, because the interface does not promise one call per key.

For both locks the comparison takes its copies of the 256 setting bytes and the 256 table bytes immediately before the key and compares immediately after it, with no virtual time in between. That way neither a live frame nor a redraw caused by switching the lock can disturb the result. Finally the chart is made writable again and the same key must place the point at x 100, raise no further refusal and reach area 8. Without that last step, a key that did nothing for some unrelated reason would look like a working lock.

The existing test gains from the record too. Around the key that raises the gas pressure point, it can now state that mcWriteSettings came before mcWriteCurveTable. I add this only for the correction curve. There the table demonstrably changes, since the point rises to 129 and the test already requires the table to hold that value. For the multiplier part of that test I do not know that the rebuilt table differs from the starting one, and the chart may skip an unchanged table, so the order for the multiplier is checked in the new case with the uneven table.

The three setup lines for the Standard curve are now needed in four tests, so they become ShowMultiplierCurve on the fixture, and the existing test calls it in their place. It writes the same zeros to settings 63, 118 and 119 and selects mvBars, so that test starts from the same state as before. The new members are declared ahead of the chart pointer. They are therefore destroyed after the chart, which keeps the handler safe should the chart still raise a command while it is torn down.

I leave the RPM correction map out of the refusal cases. What the chart does with a refused map cell is less clear from its interface, which describes putting back a table of 256 bytes, and that behaviour still has to be checked before a test fixes it. No existing check is dropped or loosened. The only new dependency is the vector header, included directly because the fixture now holds a std::vector of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 
@@ -19,16 +20,24 @@
 namespace {
 
 struct ChartSession : InProcessSession {
+    static constexpr int kNoCommand = -1;
+    int refusedCommand = kNoCommand;  // the command the owner does not carry out
+    std::vector<int> commands;        // what the chart asked for, oldest first
+    int editsRefused = 0;             // the edits the chart itself refused
     std::unique_ptr<TWykres3D> chart{new TWykres3D};
 
     ChartSession() {
         chart->Model = &model;
         chart->OnCommand = TMapCommandEvent(this, &ChartSession::OnCommand);
+        chart->OnEditRefused = TMapEditRefusedEvent(this, &ChartSession::OnEditRefused);
         chart->resize(800, 500);
         chart->show();
     }
-    // The writes the main window makes for the chart's commands.
+    void OnEditRefused(TWykres3D*) { ++editsRefused; }
+    // The writes the main window makes for the chart's commands, but for the one the test refuses.
     bool OnCommand(TWykres3D*, int command, int p1, int p2) {
+        commands.push_back(command);
+        if (command == refusedCommand) return false;
         switch (command) {
         case mcWriteSettings: return model.WriteSettings(p1, p2);
         case mcWriteMultiplierTable: return model.WriteMultiplierTable();
@@ -40,6 +49,27 @@
     }
     const sim::Bytes& Area(unsigned area) { return bus.master().memory().area(area); }
     void Key(int key, Qt::KeyboardModifiers shift = Qt::NoModifier) { chart->HandleKey(key, shift); }
+    // Where the command first stands among those asked for; past the last when it was not.
+    int OfferedAt(int command) const {
+        return int(std::find(commands.begin(), commands.end(), command) - commands.begin());
+    }
+    bool Offered(int command) const { return OfferedAt(command) < int(commands.size()); }
+    // The multiplier curve of the Standard algorithm, one bank.
+    void ShowMultiplierCurve() {
+        auto& s = model.images().settingValues;
+        s[63] = 0;
+        s[118] = s[119] = 0;
+        chart->SetViewMode(mvBars);
+    }
+    sim::Bytes MultiplierTable() {
+        const std::uint8_t* table = model.images().multiplierTable;
+        return sim::Bytes(table, table + 256);
+    }
+    // A table no curve gives, so that the one an edit rebuilds differs from it.
+    sim::Bytes FillUnevenTable() {
+        for (int i = 0; i < 256; ++i) model.images().multiplierTable[i] = std::uint8_t(i % 2 ? 90 : 110);
+        return MultiplierTable();
+    }
 };
 
 TEST_F(ChartSession, EditsReachTheControllerMemory) {
@@ -48,9 +78,7 @@
     auto& s = model.images().settingValues;
 
     // Multiplier curve (Standard): Insert adds point 1 halfway between the ends.
-    s[63] = 0;
-    s[118] = s[119] = 0;
-    chart->SetViewMode(mvBars);
+    ShowMultiplierCurve();
     Key(45);
     const int x1 = s[66], y1 = s[67];
     ASSERT_EQ(x1, 100);
@@ -72,9 +100,13 @@
     gui_test::MousePress(chart.get(), QPoint(L.plotLeft + L.plotWidth / 2, L.baseline - L.plotHeight / 2), Qt::RightButton,
                          Qt::RightButton);
     ASSERT_EQ(chart->SelectedCorrectionPoint(), 1);
+    commands.clear();
     Key(38);
     const int cx = s[130], cy = s[131];
     EXPECT_EQ(cy, 129);
+    // The point's setting bytes go first, the table after them.
+    ASSERT_TRUE(Offered(mcWriteCurveTable));
+    EXPECT_LT(OfferedAt(mcWriteSettings), OfferedAt(mcWriteCurveTable));
     EXPECT_TRUE(RunUntil([&] { return Area(8)[130] == cx && Area(8)[131] == cy; }));
     // The gas pressure curve's table is page 0 of the curve tables, rebuilt from the raised point.
     const std::uint8_t* table = model.images().curveWorkPage;
@@ -87,6 +119,75 @@
     Key(38, Qt::ControlModifier);
     ASSERT_EQ(model.images().correctionMap1[3 * 32 + 5], 101);
     EXPECT_TRUE(RunUntil([&] { return Area(10).size() > 80 && Area(10)[3 * 25 + 5] == 101; }));
+}
+
+TEST_F(ChartSession, TableTheOwnerRefusesGoesBack) {
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(RunUntil([&] { return model.IsLive(); }));
+    ShowMultiplierCurve();
+    const sim::Bytes before = FillUnevenTable();
+    const sim::Bytes held = Area(11);
+    refusedCommand = mcWriteMultiplierTable;
+    commands.clear();
+    Key(45);
+    ASSERT_TRUE(Offered(mcWriteMultiplierTable));
+    EXPECT_LT(OfferedAt(mcWriteSettings), OfferedAt(mcWriteMultiplierTable));
+    EXPECT_EQ(MultiplierTable(), before);
+    // The setting bytes were taken and reach the controller; the table does not.
+    EXPECT_TRUE(RunUntil([&] { return Area(8)[66] == 100; }));
+    Run(300);
+    EXPECT_EQ(Area(11), held);
+}
+
+TEST_F(ChartSession, NoTableIsOfferedAfterRefusedSettings) {
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(RunUntil([&] { return model.IsLive(); }));
+    ShowMultiplierCurve();
+    FillUnevenTable();
+    const sim::Bytes held = Area(11);
+    const int x = Area(8)[66], y = Area(8)[67];
+    refusedCommand = mcWriteSettings;
+    commands.clear();
+    Key(45);
+    EXPECT_TRUE(Offered(mcWriteSettings));
+    EXPECT_FALSE(Offered(mcWriteMultiplierTable));
+    Run(300);
+    EXPECT_EQ(Area(8)[66], x);
+    EXPECT_EQ(Area(8)[67], y);
+    EXPECT_EQ(Area(11), held);
+}
+
+TEST_F(ChartSession, LockedChartLeavesTheImages) {
+    ASSERT_TRUE(ConnectToLive());
+    ASSERT_TRUE(RunUntil([&] { return model.IsLive(); }));
+    ShowMultiplierCurve();
+    auto& s = model.images().settingValues;
+    const auto insertChangesNothing = [&] {
+        const sim::Bytes settings(s, s + 256);
+        const sim::Bytes table = MultiplierTable();
+        commands.clear();
+        Key(45);
+        return commands.empty() && std::equal(settings.begin(), settings.end(), s) && MultiplierTable() == table;
+    };
+
+    // A settings file shown: the chart only beeps.
+    chart->SetReadOnly(true);
+    EXPECT_TRUE(insertChangesNothing());
+    EXPECT_EQ(editsRefused, 0);
+
+    // A controller that cannot take a write: the owner is told.
+    chart->SetReadOnly(false);
+    chart->SetWritable(false);
+    EXPECT_TRUE(insertChangesNothing());
+    EXPECT_GT(editsRefused, 0);
+
+    // Writable again, the same key edits.
+    chart->SetWritable(true);
+    const int told = editsRefused;
+    Key(45);
+    EXPECT_EQ(s[66], 100);
+    EXPECT_EQ(editsRefused, told);
+    EXPECT_TRUE(RunUntil([&] { return Area(8)[66] == 100; }));
 }
 
 // Live frames as the main window hands them on: the map columns the
